The raid benchmarks time opening the raid panel and a battle-screen frame with the party selection shown, but not a steady frame with the lobby shown. Measure that frame too, in microseconds with its ranking row count, so that a slowdown in the lobby's per-frame work is noticed.

The comment at the top names two measurements: opening the raid panel, with a goal under 10 ms, and one battle-screen frame with the party selection shown, with a goal under 333 microseconds. The lobby therefore appears only in the opening figure, where the cost of building it dominates. As I know the program, the lobby's ranking rows read their entries every frame, so this view has a recurring cost of its own. If that cost grew by 100 microseconds, it would be a third of a 333 microsecond frame but only a hundredth of the 10 ms opening goal, where it is easily missed.

I add a separate benchmark, `BM_RaidLobbyFrame`, rather than more frames inside `BM_RaidLobbyOpen`. Mixing the two would change what the opening figure means and would still hide the steady cost. The new benchmark follows the party selection one: it builds a `RaidBattle`, opens the world map, switches it to `World::BossRaid`, and then selects `Raid::Lobby` explicitly so that the measurement does not depend on the panel's default view. The frame goal is the same 333 microseconds, since both are battle-screen frames.

Five frames run before the timed loop, so that first-frame work such as initial text writes probably stays out of the result. The rows are counted before timing as well, and the count is reported as the `rows` counter. If the world map or its raid panel is missing, the benchmark is skipped with the error "no raid panel". It still has to be checked that no popup covers the lobby when it is shown this way, because a popup would add its own cost to the frame.

Today a benchmark filter of `BM_RaidLobbyFrame` matches nothing. With the change it gives one time in microseconds and, with the three tables of ten that the opening comment describes, a `rows` value of 30. A filter of `BM_RaidLobbyOpen` still selects the opening benchmark alone. No unit test is needed, but a run should confirm the value of 30, since a lower one would mean that the timed lobby is not the full one.

@@ -3,6 +3,8 @@
 // - opening it: the raid panel built (the lobby with its 30 ranking rows,
 //   three tables of ten, and the party selection with 150 owned heroes) and
 //   its first frame; goal under 10 ms;
+// - one battle-screen frame with the lobby shown and its ranking rows built;
+//   goal under 333 microseconds;
 // - one battle-screen frame with the party selection shown, a full party and
 //   a chosen hero; goal under 333 microseconds.
 #include <benchmark/benchmark.h>
@@ -124,6 +126,28 @@
 }
 BENCHMARK(BM_RaidLobbyOpen)->Unit(benchmark::kMillisecond);
 
+void BM_RaidLobbyFrame(benchmark::State& state) {
+    RaidBattle battle;
+    World* world = battle.OpenWorld();
+    if (world == nullptr || world->raidPanel == nullptr) {
+        state.SkipWithError("no raid panel");
+        return;
+    }
+    world->ChangeMenuState(World::BossRaid);
+    world->raidPanel->ChangeState(Raid::Lobby);
+    eng::Director& director = eng::Director::Instance();
+    director.stepFrames(5);
+    size_t rows = 0;
+    for (const auto& rank : world->raidPanel->mainPanel->ranks) {
+        rows += rank.rows.size();
+    }
+    for (auto _ : state) {
+        director.stepFrame();
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RaidLobbyFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_RaidPartySelectionFrame(benchmark::State& state) {
     RaidBattle battle;
     World* world = battle.OpenWorld();
